When libopus reports an error, the Opus code either hides the reason or ignores the error. `create()` returns null without saying why, and it carries on when the bit rate or constant-rate setting is refused, although callers are promised 200-byte packets. `opusDecode` drops bad packets silently and turns an empty packet into 960 frames of invented sound instead of skipping it. Refused settings should make `create()` return null, empty packets should be skipped, and libopus errors should be readable on stderr, without a flood of repeats when encoder creation or encoding keeps failing.

Every libopus call here except the two destroy calls can return an error code, and the present lines lose it in three ways. `create()` reduces a failed `opus_encoder_create` to a null pointer, `encode()` reduces a negative `size` to `std::nullopt`, and the two `opus_encoder_ctl` calls discard their result altogether. Someone who finds no sound coming out has a null or an empty optional and no hint whether memory, an argument or the library's internal state is to blame.

The ignored `opus_encoder_ctl` results are the worst of these, because they give a wrong encoder and not a missing one. The header promises 160 kbit/s at a constant rate, so that every packet is 200 bytes. Suppose `OPUS_SET_BITRATE(160000)` returns `OPUS_BAD_ARG`, which is -1. Today `create()` goes on, primes the encoder and hands it out at whatever rate libopus chooses by default. With the check, `create()` returns null and prints `opus: setting the bit rate failed: invalid argument (-1)`. An early return is safe at that point, because `state` already owns the encoder.

Returning null for a refused setting also fits what callers expect. The header already says that there is no encoder when libopus cannot make one, and one without the promised packet size is not the encoder that was asked for. I considered only printing a warning and continuing, but then a caller that relies on 200 bytes would still receive something else.

The reason has to go somewhere, and the signatures cannot carry it without a change to the header. Neither `std::unique_ptr<OpusEncoder>` nor the optional has room for a code, and throwing would break callers that test for null. So I print to stderr, using `opus_strerror` for the text and adding the numeric code. That leaves the return types and the way of signalling failure as they are.

Printing at each failure would be a nuisance, though. `PadBluetoothAudio` calls `create()` whenever `opus_` is empty, so a persistent failure is probably retried for each block of audio, and a block of 480 frames lasts 10 ms. That could mean around a hundred identical lines a second. I therefore let each kind of call remember the code it last saw, and print only when the new code is an error that differs from it. A success stores `OPUS_OK`, so a failure that comes back after a recovery is printed again.

This memory has to outlive a single encoder, because a failed `create()` destroys its `State` and the next attempt starts with a fresh one. That is why the `Step` objects sit at namespace scope and not in `State`. Encoders may live on different threads, so `reported` is a `std::atomic<int>` and a single `exchange` both reads and replaces it. The cost is that two encoders share the memory: if one keeps failing while the other keeps succeeding, the line does repeat. I accept that, since it errs towards too much information.

One memory for all kinds of call together would not do. When priming fails because `opus_encode` fails, two messages arise in each `create()`, one for the packet and one for the priming. With a shared memory they would alternate and both would be printed at every retry. With separate ones, the six priming attempts give one line if the code is the same each time, the priming gives a second line, and later retries with the same codes stay quiet. Priming also covers the odd case where `opus_encode` returns 0 and no packet appears; libopus supplies no code for that, so `OPUS_INTERNAL_ERROR` stands for it.

`ok()` must accept packet sizes as well as status codes, because `opus_encode` returns a byte count on success. Clamping the result with `std::min` against `OPUS_OK` turns a size of 200 into 0 and leaves -1 as it is. A size of 0 still counts as success there, so `encode()` returns `s.last` in that case as it does now, and a negative size still returns `std::nullopt`.

The decoder has a different gap. The header says that a packet that does not decode is skipped, and a negative `n` does add nothing. An empty packet, however, is not an error to libopus: it treats a length of zero as a lost packet and conceals the loss for the whole requested frame size, here 960. Take a valid 480-frame packet followed by an empty one. Today the result has 480 + 960 = 1440 samples, of which two thirds are made up. With the empty packet given `OPUS_INVALID_PACKET` before it reaches libopus, the result has 480 samples.

For skipped packets I prefer one summary per `opusDecode` call to one line per packet, since a damaged recording could contain many. The example above prints `opus: skipped 1 of 2 packets, first at index 1: corrupted stream (-4)`. The index and the first error are enough to start looking, and the count shows whether the damage is isolated. The loop needs an index for this, but the order of the packets and the choice of the left channel do not change.

A test should decode a valid packet, an empty one and another valid one, and expect 960 samples, the same number as for the two valid packets alone. A second test can pass only an empty packet and expect an empty result. The refused settings are hard to provoke with the real library, because the rate and the other arguments are fixed, so I would check that path by reading it. Tests that compare packets from a healthy encoder should not notice anything, as a successful call prints nothing.

@@ -9,7 +9,9 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sorvanne::platform {
 namespace {
@@ -18,6 +20,30 @@
 constexpr int kChannels = 2;
 constexpr int kFrames = 480;
 constexpr int kMaxPacket = 1500;
+
+// A libopus step that can fail. A caller may try again for every block of audio, so an error is
+// printed when it first appears and not again until the code changes or the step has succeeded in
+// between. All encoders share the steps, possibly from several threads.
+struct Step {
+    const char* name;
+    std::atomic<int> reported{OPUS_OK};
+
+    // Takes a libopus result: negative values are errors, all others (sizes too) are successes.
+    bool ok(int result) {
+        const int error = std::min(result, OPUS_OK);
+        if (reported.exchange(error) != error && error != OPUS_OK) {
+            std::fprintf(stderr, "opus: %s failed: %s (%d)\n", name, opus_strerror(error), error);
+        }
+        return error == OPUS_OK;
+    }
+};
+
+Step createEncoder{"creating the encoder"};
+Step setBitrate{"setting the bit rate"};
+Step setConstantRate{"setting the constant bit rate mode"};
+Step primeEncoder{"priming the encoder"};
+Step encodePacket{"encoding a packet"};
+Step createDecoder{"creating the decoder"};
 
 }  // namespace
 
@@ -40,15 +66,17 @@
     auto state = std::make_unique<State>();
     int error = 0;
     state->encoder = opus_encoder_create(kRate, kChannels, OPUS_APPLICATION_AUDIO, &error);
-    if (error != OPUS_OK || !state->encoder) return nullptr;
-    opus_encoder_ctl(state->encoder, OPUS_SET_BITRATE(160000));
-    opus_encoder_ctl(state->encoder, OPUS_SET_VBR(0));
+    if (!createEncoder.ok(error) || !state->encoder) return nullptr;
+    // Without both settings the packets would not be the 200 bytes that callers are promised.
+    if (!setBitrate.ok(opus_encoder_ctl(state->encoder, OPUS_SET_BITRATE(160000)))) return nullptr;
+    if (!setConstantRate.ok(opus_encoder_ctl(state->encoder, OPUS_SET_VBR(0)))) return nullptr;
     std::unique_ptr<OpusEncoder> encoder(new OpusEncoder(std::move(state)));
     const std::vector<float> silence(kFrames, 0.0f);
     // One call queues exactly one packet's worth of silence; the loop ends at the first packet and
     // gives up after six tries.
     for (int attempt = 0; attempt < 6 && !encoder->state_->last; ++attempt) encoder->encode(silence);
-    if (!encoder->state_->last) return nullptr;
+    // libopus has no code for a packet that merely fails to appear; an internal error stands for it.
+    if (!primeEncoder.ok(encoder->state_->last ? OPUS_OK : OPUS_INTERNAL_ERROR)) return nullptr;
     return encoder;
 }
 
@@ -76,7 +104,7 @@
     // Set before the size is checked, so frames that failed to encode are dropped as well and not
     // tried again.
     s.inputPos = size_t(kFrames * kChannels);
-    if (size < 0) return std::nullopt;
+    if (!encodePacket.ok(size)) return std::nullopt;
     if (size > 0) s.last = std::vector<uint8_t>(packet, packet + size);
     return s.last;
 }
@@ -84,16 +112,35 @@
 std::vector<float> opusDecode(const std::vector<std::vector<uint8_t>>& packets) {
     int error = 0;
     ::OpusDecoder* decoder = opus_decoder_create(kRate, kChannels, &error);
-    if (error != OPUS_OK || !decoder) return {};
+    if (!createDecoder.ok(error) || !decoder) return {};
     std::vector<float> out;
     std::vector<float> frames(960 * kChannels);
-    for (const auto& packet : packets) {
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
+    int firstError = OPUS_OK;
+    for (size_t index = 0; index < packets.size(); ++index) {
+        const auto& packet = packets[index];
         // The buffer takes 960 frames, twice what encode() puts in a packet. An error comes back
-        // as a negative n, and the loop below then adds nothing.
-        const int n = opus_decode_float(decoder, packet.data(), opus_int32(packet.size()), frames.data(), 960, 0);
+        // as a negative n, and the loop below then adds nothing. libopus takes an empty packet for
+        // a lost one and would fill all 960 frames with invented sound, so it never gets there.
+        const int n = packet.empty() ? OPUS_INVALID_PACKET
+                                     : opus_decode_float(decoder, packet.data(), opus_int32(packet.size()),
+                                                         frames.data(), 960, 0);
+        if (n < 0) {
+            if (skipped == 0) {
+                firstSkipped = index;
+                firstError = n;
+            }
+            ++skipped;
+        }
         for (int i = 0; i < n; ++i) out.push_back(frames[size_t(i) * kChannels]);
     }
     opus_decoder_destroy(decoder);
+    // One line per call, however many packets are bad.
+    if (skipped > 0) {
+        std::fprintf(stderr, "opus: skipped %zu of %zu packets, first at index %zu: %s (%d)\n", skipped,
+                     packets.size(), firstSkipped, opus_strerror(firstError), firstError);
+    }
     return out;
 }
 
